The admission and block-assembly benchmarks only measure unconfirmed transactions that stand alone or form a straight chain, so no parent in the pool ever has more than one child. A payout whose outputs are spent before it confirms is ordinary traffic, and its cost in admission and package selection goes unmeasured. Please cover a parent with many children as well, both in admission and in block assembly. Each new measurement needs a baseline over the same transactions and a stated target, as the present ones have. The existing benchmarks must keep their names and workloads.

The pool's dependency graph can be deep or wide, and these benchmarks only look at the deep case. `MakeChains` signs a spend with one output, then points `in` at output 0 of that spend, and repeats. `FillPool` does the same with unsigned transactions: after every `addUnchecked` it sets `prevout` to output 0 of the new transaction. Whatever the length, a transaction built by these loops has at most one child in the pool.

That leaves a different kind of bookkeeping unmeasured. `CTxMemPoolEntry` keeps a set of children and running descendant totals, and the pool re-sorts an entry when those totals change. With siblings, one parent's child set grows and the same entry is updated again and again. In assembly, placing a parent probably means adjusting the ancestor totals of all its children at once. A chain spreads that work over many entries, so a regression in the wide case could go unnoticed.

I want a second package shape next to the chain: a family, where the first transaction has one output for each of the others and every other transaction spends one of them. A small `Shape` enum with `CHAIN` and `FAMILY` says which one to build. `OutputCount` holds the rule for the number of outputs, which depends on the position in the package: the first transaction of a family has `length - 1` outputs, and any other transaction has one.

The alternative is a separate builder for families, plus a second copy of the pool filler. The two loops would differ only in the output count and in how they step to the next input, while signing, padding and entry creation would be duplicated. Keeping one loop with a shape also makes the comparison fair, because the chain and family variants then go through identical code around the part that differs.

The step to the next input is simple. After the first transaction, both shapes move to output 0 of what was just made. From then on a chain keeps moving to the newest transaction, while a family stays on the parent and increments the output index. The parent's outputs all have the same value and script, so in the signed builder the stored `txout` remains correct for every sibling and only `in.outpoint.n` has to change.

Fees need some care in the signed builder. A parent with 24 outputs is several times larger than a one-output spend, so the flat fee that suits a chain link would give it a much lower fee rate, and it could fall below the pool's minimum. I therefore take the fee once per output: each output is `in.txout.nValue / outputs - fee`. With one output this is exactly the present `in.txout.nValue - fee`, so the chained and independent transactions do not change.

Take a coin of 1,000,000 and a fee of 2001, with packages of 25. Today the first transaction pays one output of 997,999 and the second spends it to 995,998. A chain gives the same two values under the new code. For a family, 1,000,000 / 24 is 41,666, so the parent pays 24 outputs of 39,665 and leaves 48,040 as its fee. Each child then pays 37,664, again with a fee of 2001.

In `FillPool` the fee recorded in the entry has to equal what the transaction really leaves, because the assembler adds up entry fees for the coinbase. Division can leave a remainder, so I compute the share first and derive `paid` from it as `value - share * outputs`. If the drawn fee is 5000 on a value of 1,000,000, the share for 24 outputs is 41,458 and `paid` is 5008. With one output the share is `value - fee()` and `paid` is exactly the drawn fee, as now.

Sibling values must also stay positive. A child in the filled pool starts from about a twenty-fourth of the coin, not from nearly all of it, so the fees drawn there have to be well below that share. For the example above, a drawn fee of 3000 leaves the child 38,458. The upper end of the fee range should be checked against the coin value for the same reason.

The package size stays at `CHAIN_LENGTH`. A family then consists of one parent and 24 children, which gives the parent 25 transactions in its descendant set, itself included. The first transaction of a chain of 25 has the same count, and `AcceptChained` already depends on that being admitted, so the family should pass the same count limit. The number of transactions and of signatures also matches the chained case, which lets the two results be read side by side.

`Accept` and `ScriptsOnly` take the shape as a last parameter that defaults to `Shape::CHAIN`. The independent benchmarks build packages of one transaction, where `OutputCount` gives 1 for either shape, so they have no reason to name one. `std::max` in `OutputCount` covers that single-transaction case for a family too. This matters in `FillPool`, where most roots have length 1 and would otherwise divide by zero.

For assembly, the bodies of `AssemblePackages` and `SortByAncestorFee` become `Assemble` and `SortEntries` with a shape, and the old names remain as thin wrappers. A family pool needs its own sort baseline, because its sizes and fee rates differ from those of the chain pool. `AssembleFamilies` is therefore paired with `SortFamiliesByAncestorFee`. Both are registered with the same iteration counts and manual timing as their counterparts.

The header comment lists every benchmark and its target, so it has to describe the new ones. I give families the chained limits: 2 times the script work for admission and 3 times the sort for assembly. A child in a family has one pool ancestor, where the last link of a chain has 24, so the admission limit should be reachable. Both numbers are goals that still have to be confirmed with an optimised build.

These are benchmarks, so the check is in running them. `Accept` stops through `SkipWithError` if a transaction is refused, so a completed `AcceptFamilies` shows that every parent and child is admitted, and `AcceptFamiliesScriptsOnly` needs every sibling's coin to be found in the view. `AssembleFamilies` needs `CreateNewBlock` to succeed on the wide pool. A smoke run should include all four, and the existing six should build the same transactions as before.

@@ -5,13 +5,18 @@
 //     transactions alone, under the pool's script flags
 //   AcceptChained, AcceptChainedScriptsOnly -- the same for 400 chains of 25
 //     transactions, each spending its parent
+//   AcceptFamilies, AcceptFamiliesScriptsOnly -- the same for 400 families of
+//     25 transactions, a parent with 24 outputs and the children spending them
 //   AssemblePackages -- the package selection of CreateNewBlock (the phase
 //     it times itself in the "bench" log category) on a pool of 20,000
 //     transactions, a tenth of them in chains of 25
 //   SortByAncestorFee -- sorting the same pool entries by ancestor fee rate
+//   AssembleFamilies, SortFamiliesByAncestorFee -- the same two with the
+//     tenth in families of 25
 // Targets: AcceptIndependent at most 1.5 times its ScriptsOnly, AcceptChained
-// at most 2 times its ScriptsOnly, AssemblePackages at most 3 times
-// SortByAncestorFee.
+// and AcceptFamilies at most 2 times their ScriptsOnly, AssemblePackages at
+// most 3 times SortByAncestorFee, AssembleFamilies at most 3 times
+// SortFamiliesByAncestorFee.
 //
 // Every iteration admits freshly signed transactions (signed untimed), so
 // the signature cache helps only where it helps a node: between the policy
@@ -83,33 +88,53 @@
     return ++fee;
 }
 
-// Chains of `length` signed spends, one per coin; chain[i] spends
-// chain[i - 1].
-std::vector<std::vector<CTransactionRef>> MakeChains(const test::ChainFixture& chain,
-                                                     const std::vector<test::SpendableOutput>& coins, int length)
+// How the transactions of a package depend on each other.
+enum class Shape {
+    CHAIN,  // each spends the one before it
+    FAMILY, // the first has an output for each of the others, its children
+};
+
+// The number of spendable outputs of transaction `index` in a package of
+// `length` transactions.
+int OutputCount(Shape shape, int length, int index)
+{
+    return shape == Shape::FAMILY && index == 0 ? std::max(length - 1, 1) : 1;
+}
+
+// Packages of `length` signed spends, one per coin, parents first. The fee is
+// paid once per output, so that a family's large parent keeps its fee rate.
+std::vector<std::vector<CTransactionRef>> MakePackages(const test::ChainFixture& chain,
+                                                       const std::vector<test::SpendableOutput>& coins, int length,
+                                                       Shape shape)
 {
     const CAmount fee = NextFee();
-    std::vector<std::vector<CTransactionRef>> chains;
+    std::vector<std::vector<CTransactionRef>> packages;
     for (const test::SpendableOutput& coin : coins) {
         std::vector<CTransactionRef> txs;
         test::SpendableOutput in = coin;
         for (int i = 0; i < length; ++i) {
-            txs.push_back(chain.Spend({in}, {CTxOut(in.txout.nValue - fee, chain.Script())}));
-            in = {COutPoint(txs.back()->GetHash(), 0), txs.back()->vout[0]};
-        }
-        chains.push_back(std::move(txs));
-    }
-    return chains;
-}
-
-void Accept(benchmark::State& state, int chains, int length)
+            const int outputs = OutputCount(shape, length, i);
+            const CTxOut out(in.txout.nValue / outputs - fee, chain.Script());
+            txs.push_back(chain.Spend({in}, std::vector<CTxOut>(outputs, out)));
+            if (i == 0 || shape == Shape::CHAIN) {
+                in = {COutPoint(txs.back()->GetHash(), 0), txs.back()->vout[0]};
+            } else {
+                ++in.outpoint.n; // the parent's next output, equal to this one
+            }
+        }
+        packages.push_back(std::move(txs));
+    }
+    return packages;
+}
+
+void Accept(benchmark::State& state, int chains, int length, Shape shape = Shape::CHAIN)
 {
     std::unique_ptr<test::ChainFixture> chain = MakeChain(state);
     if (!chain) return;
     const std::vector<test::SpendableOutput> coins = chain->FanOut(chains, COIN_VALUE);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<std::vector<CTransactionRef>> txs = MakeChains(*chain, coins, length);
+        const std::vector<std::vector<CTransactionRef>> txs = MakePackages(*chain, coins, length, shape);
         state.ResumeTiming();
         LOCK(cs_main);
         for (const std::vector<CTransactionRef>& one_chain : txs) {
@@ -128,14 +153,14 @@
     state.SetItemsProcessed(state.iterations() * chains * length);
 }
 
-void ScriptsOnly(benchmark::State& state, int chains, int length)
+void ScriptsOnly(benchmark::State& state, int chains, int length, Shape shape = Shape::CHAIN)
 {
     std::unique_ptr<test::ChainFixture> chain = MakeChain(state);
     if (!chain) return;
     const std::vector<test::SpendableOutput> coins = chain->FanOut(chains, COIN_VALUE);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<std::vector<CTransactionRef>> txs = MakeChains(*chain, coins, length);
+        const std::vector<std::vector<CTransactionRef>> txs = MakePackages(*chain, coins, length, shape);
         LOCK(cs_main);
         // The coins every transaction spends, its parents' outputs included.
         CCoinsViewCache view(&ChainstateActive().CoinsTip());
@@ -161,12 +186,15 @@
 void AcceptIndependentScriptsOnly(benchmark::State& state) { ScriptsOnly(state, INDEPENDENT, 1); }
 void AcceptChained(benchmark::State& state) { Accept(state, CHAINS, CHAIN_LENGTH); }
 void AcceptChainedScriptsOnly(benchmark::State& state) { ScriptsOnly(state, CHAINS, CHAIN_LENGTH); }
+// As many families as chains, of the same size.
+void AcceptFamilies(benchmark::State& state) { Accept(state, CHAINS, CHAIN_LENGTH, Shape::FAMILY); }
+void AcceptFamiliesScriptsOnly(benchmark::State& state) { ScriptsOnly(state, CHAINS, CHAIN_LENGTH, Shape::FAMILY); }
 
 // A pool of POOL_TXS transactions spending anyone-can-spend outputs (no
 // signatures, so that the validity test costs little beside selection):
-// nine tenths independent, a tenth in chains of 25, fees spread so that
-// packages compete.
-void FillPool(test::ChainFixture& chain)
+// nine tenths independent, a tenth in packages of 25 of the given shape,
+// fees spread so that packages compete.
+void FillPool(test::ChainFixture& chain, Shape shape)
 {
     const CScript anyone = CScript() << OP_TRUE;
     const int chains = POOL_TXS / 10 / CHAIN_LENGTH;
@@ -190,14 +218,21 @@
             CMutableTransaction mtx;
             mtx.nVersion = 2;
             mtx.vin.emplace_back(prevout);
-            const CAmount paid = fee();
-            value -= paid;
+            // Equal outputs; what does not divide is paid as fee.
+            const int outputs = OutputCount(shape, length, i);
+            const CAmount share = (value - fee()) / outputs;
+            const CAmount paid = value - share * outputs;
+            for (int n = 0; n < outputs; ++n) mtx.vout.emplace_back(share, anyone);
             // Padding keeps every transaction above the 82-byte floor.
-            mtx.vout.emplace_back(value, anyone);
             mtx.vout.emplace_back(0, CScript() << OP_RETURN << std::vector<unsigned char>(20, 0));
             const CTransactionRef tx = MakeTransactionRef(std::move(mtx));
             chain.Mempool().addUnchecked(CTxMemPoolEntry(tx, paid, GetTime(), height, false, 0, LockPoints()));
-            prevout = COutPoint(tx->GetHash(), 0);
+            if (i == 0 || shape == Shape::CHAIN) {
+                prevout = COutPoint(tx->GetHash(), 0);
+                value = share;
+            } else {
+                ++prevout.n; // the parent's next output, of the same value
+            }
         }
     }
 }
@@ -235,11 +270,11 @@
     double m_last_ms{-1};
 };
 
-void AssemblePackages(benchmark::State& state)
+void Assemble(benchmark::State& state, Shape shape)
 {
     std::unique_ptr<test::ChainFixture> chain = MakeChain(state);
     if (!chain) return;
-    FillPool(*chain);
+    FillPool(*chain, shape);
     const PackagePhaseTimes times;
     for (auto _ : state) {
         std::unique_ptr<CBlockTemplate> t = BlockAssembler(chain->Mempool(), Params()).CreateNewBlock(chain->Script());
@@ -253,11 +288,11 @@
     state.SetItemsProcessed(state.iterations() * POOL_TXS);
 }
 
-void SortByAncestorFee(benchmark::State& state)
+void SortEntries(benchmark::State& state, Shape shape)
 {
     std::unique_ptr<test::ChainFixture> chain = MakeChain(state);
     if (!chain) return;
-    FillPool(*chain);
+    FillPool(*chain, shape);
     LOCK(chain->Mempool().cs);
     std::vector<CTxMemPool::txiter> entries;
     for (auto it = chain->Mempool().mapTx.begin(); it != chain->Mempool().mapTx.end(); ++it) entries.push_back(it);
@@ -273,6 +308,11 @@
     state.SetItemsProcessed(state.iterations() * POOL_TXS);
 }
 
+void AssemblePackages(benchmark::State& state) { Assemble(state, Shape::CHAIN); }
+void SortByAncestorFee(benchmark::State& state) { SortEntries(state, Shape::CHAIN); }
+void AssembleFamilies(benchmark::State& state) { Assemble(state, Shape::FAMILY); }
+void SortFamiliesByAncestorFee(benchmark::State& state) { SortEntries(state, Shape::FAMILY); }
+
 }  // namespace
 
 // A fixed number of iterations: each benchmark builds its chain once.
@@ -280,5 +320,9 @@
 BENCHMARK(AcceptIndependentScriptsOnly)->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond);
 BENCHMARK(AcceptChained)->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond);
 BENCHMARK(AcceptChainedScriptsOnly)->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond);
+BENCHMARK(AcceptFamilies)->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond);
+BENCHMARK(AcceptFamiliesScriptsOnly)->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond);
 BENCHMARK(AssemblePackages)->Iterations(ITERATIONS * 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByAncestorFee)->Iterations(ITERATIONS * 10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AssembleFamilies)->Iterations(ITERATIONS * 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SortFamiliesByAncestorFee)->Iterations(ITERATIONS * 10)->UseManualTime()->Unit(benchmark::kMillisecond);
